When a device asks for more sound than an output queue holds, the rest of that request is played as silence, even if the client enqueues its buffers again from the callback. Captured sound is lost the same way when one delivery exceeds the queued buffers. Clients that refill promptly should get neither gaps nor dropped bytes, however large the device's period is. Buffers enqueued from the callback should serve the remainder of the same period, so a buffer may come back several times within it. Stopping must end this, and empty buffers must not keep the stream's thread busy.

Both stream callbacks have the same shape today. `pull()` and `push()` take `mutex_` once, work through the whole `length`, release the mutex, and only then hand the finished buffers to `callback_`. Within one call, the queue can therefore use only the buffers that were in it already, plus any that another thread enqueued just before the lock was taken. A buffer that the callback enqueues again has to wait for the device's next period.

That is harmless while a period is smaller than the queued sound. It goes wrong when the device asks for, or delivers, more than the queue holds at that moment. `pull()` reaches an empty `queued_` with `written < length` and fills the rest with zeros. The client's callback could have supplied more sound, but it runs after the silence is already in place. In `push()` the empty queue leads straight to `dropped_ += length - taken`, again before the client has been given a single filled buffer.

The usual client pattern is exactly the one that suffers. The recorder enqueues the buffer again from its callback while it is running, and the file recorder does so while `queue.isRunning()` holds. Such clients keep a fixed set of buffers and rely on getting them back in time. How large a period the real device uses is probably up to the audio backend, so a client cannot reliably choose enough buffers in advance.

Take output with two queued buffers of 160 bytes each and a callback that refills and enqueues every buffer it gets. For a request of 640 bytes, the present `pull()` copies 320 bytes, writes 320 bytes of silence and then makes two callbacks. I want it to copy 320 bytes, run the two callbacks, find both buffers queued again and copy the other 320 bytes. The request then holds no silence, and the callback has run four times.

Input is the mirror image. With two queued 320-byte buffers in 16-bit mono and a delivery of 960 bytes, the present `push()` fills buffers starting at samples 0 and 160. It then drops 320 bytes and advances `samplesCaptured_` from 320 to 480. With the callback able to help, the first buffer is filled again with start sample 320. The clock still ends at 480, but `dropped_` does not grow.

The solution is to work in rounds. One round holds the mutex and copies until the request is complete or the queue is empty. The mutex is then released and the callbacks run. If the request is still incomplete, another round begins. Calling back after every single buffer would also work, but it would change the order of work for requests that the queue can already cover. With rounds, such a request still takes one pass, and its callbacks run after all the copying, as they do now.

The callbacks must still run without the mutex, because `enqueueBuffer()` and `stop()` both lock `mutex_`, which is not recursive. So `written` and `taken` move out of the locked block and live across rounds, while the `played` or `filled` list is cleared at the start of each one. `headOffset_` needs no special care: a round that leaves the request incomplete has played its last buffer to the end, so the offset is back at 0.

The loop needs a firm end. A client may enqueue a buffer with `byteSize` 0, which `pull()` hands back at once without copying anything. If its callback enqueued that buffer again each time, looping until the queue stays empty would never finish. I therefore end on lack of progress: a round that copies no bytes fills the rest with silence, or counts it as dropped, and is the last one. Each further round needs at least one copied byte, so `length` bounds the number of rounds.

For example, take a request of 320 bytes and one 160-byte buffer whose callback enqueues it again with `byteSize` 0. The first round copies 160 bytes. The second copies nothing, writes 160 bytes of silence and hands the empty buffer back once more. Compared with today, that is one extra callback, and the empty buffer then waits for the next request. If the very first round finds only empty buffers, the request is silent, as it is now.

Stopping needs its own check. A callback may call `stop()`, and buffers still queued at that point should wait for the next start. Another round would play them into a request that the stopped stream no longer wants. Rounds after the first therefore look at `running_` in `pull()`, and the rest of the request becomes silence if it is false. I leave the first round unconditional, because `pull()` does not look at `running_` today and I have no reason to change that. A stop from another thread benefits too: it clears `running_` before waiting for the stream, so the wait does not stretch over further rounds.

In `push()` the existing early return on `running_` simply moves into the round. Sound left over after a stop inside a callback is then thrown away without being counted, which is how sound arriving at a stopped queue is already treated. Today that remainder would have been counted before the callback ran. A callback that reads `droppedBytes()` also sees a difference, since the current delivery's loss is added only after its earlier callbacks have returned. One limit remains: if a callback stops the queue and starts it again, the following round sees `running_` as true and carries on with the old request.

The start times stay correct. The clock advances when a buffer becomes full, and it also advances when sound is dropped. Dropping still happens only with an empty queue, because a round that leaves the delivery incomplete has emptied it. So no gap can fall inside a partly filled buffer. With a client that does not enqueue again, the 960-byte delivery still ends with 320 bytes dropped and the clock at 480.

I considered a deeper default set of buffers or a warning about large periods, but the first only moves the threshold and adds latency, and the second leaves the gap in place. `AudioQueue` and its members can stay as they are, since all the new state is local to one call. Several comments do need to follow: the file's overview, the reason for setting `running_` before the stream starts, the note on stopping, and the descriptions of `pull()` and `push()`.

Tests should drive the queues with a stand-in device whose period is larger than all the queued buffers together. For output, I would pin the 640-byte case with distinguishable sample values, the same case with a callback that does not enqueue again, and one that enqueues empty buffers and must return. For input, the start samples 0, 160 and 320 with `droppedBytes()` at 0 are the main check. A callback that enqueues its buffer and then calls `stop()` should leave that buffer queued and unplayed.

@@ -2,7 +2,9 @@
  * Moves PCM between client buffers and a device stream. The client allocates buffers from a queue,
  * enqueues them and gets each back through a callback once it is played out or filled, usually to
  * enqueue it again. The stream's thread does the copying in pull() or push() under the queue's
- * mutex, and runs the callbacks after releasing it. PcmEntryFeeder stands apart: it cuts entries
+ * mutex, and runs the callbacks after releasing it. When the queue runs dry in the middle of a
+ * device period, it goes another round with the buffers that the callbacks have enqueued, so a
+ * period may be longer than all the buffers together. PcmEntryFeeder stands apart: it cuts entries
  * of varying length to fit a caller's buffer and keeps the remainder for the next call.
  */
 #include "platform/audio_queue.h"
@@ -67,14 +69,17 @@
     {
         std::lock_guard lock(mutex_);
         // Set before the stream starts, because AudioInputQueue::push() throws away sound that
-        // arrives while running_ is false.
+        // arrives while running_ is false, and AudioOutputQueue::pull() goes on after a callback
+        // only while it is true.
         running_ = true;
     }
     return stream_->start();
 }
 
 // The stream is stopped with the lock released: its thread takes mutex_ in pull() and push(), so
-// waiting for it while holding the mutex could deadlock. stopped() then runs with the lock held.
+// waiting for it while holding the mutex could deadlock. Clearing running_ first keeps that thread
+// from going another round, so the wait lasts no longer than the round under way. stopped() then
+// runs with the lock held.
 void AudioQueue::stop() {
     {
         std::lock_guard lock(mutex_);
@@ -100,7 +105,8 @@
 }
 
 // The client sets byteSize beforehand. It is checked here because pull() copies that many bytes
-// without looking at the capacity.
+// without looking at the capacity. A buffer enqueued from the callback may still be played in the
+// device request that handed it back.
 bool AudioOutputQueue::enqueueBuffer(AudioQueueBuffer* buffer) {
     std::lock_guard lock(mutex_);
     if (!canEnqueue(buffer) || buffer->byteSize < 0 || buffer->byteSize > buffer->capacity())
@@ -131,34 +137,51 @@
     return volume_;
 }
 
-// On the stream's thread: copies queued buffers out in order, silence where none is queued;
-// buffers played to their end go back to the client after the lock is released, so its
-// callback may enqueue them again.
+// On the stream's thread: copies queued buffers out in order, in rounds. Each round copies until
+// the request is complete or the queue is empty; the buffers played to their end then go back to
+// the client with the lock released, so its callback may enqueue them again for the next round.
+// Silence is written only once a round has found nothing to copy.
 void AudioOutputQueue::pull(char* data, qint64 length) {
     std::vector<AudioQueueBuffer*> played;
-    {
-        std::lock_guard lock(mutex_);
-        qint64 written = 0;
-        while (written < length && !queued_.empty()) {
-            AudioQueueBuffer* head = queued_.front();
-            // headOffset_ carries a partly played buffer over to the next call. For a request of
-            // 320 bytes with 200 left in the head, those 200 are copied, the head is handed back,
-            // and 120 come from the next buffer, whose offset becomes 120. A buffer with byteSize
-            // 0 copies nothing and is handed back at once.
-            const qint64 n = std::min<qint64>(length - written, head->byteSize - headOffset_);
-            if (n > 0) std::memcpy(data + written, head->data.constData() + headOffset_, n);
-            written += std::max<qint64>(n, 0);
-            headOffset_ += static_cast<int>(std::max<qint64>(n, 0));
-            if (headOffset_ >= head->byteSize) {
-                queued_.pop_front();
-                headOffset_ = 0;
-                played.push_back(head);
+    qint64 written = 0;
+    bool firstRound = true;
+    while (written < length) {
+        played.clear();
+        {
+            std::lock_guard lock(mutex_);
+            const qint64 before = written;
+            // A callback may have stopped the queue: what is queued then waits for the next start.
+            const bool goOn = firstRound || running_;
+            while (goOn && written < length && !queued_.empty()) {
+                AudioQueueBuffer* head = queued_.front();
+                // headOffset_ carries a partly played buffer over to the next call. For a request
+                // of 320 bytes with 200 left in the head, those 200 are copied, the head is handed
+                // back, and 120 come from the next buffer, whose offset becomes 120. A buffer with
+                // byteSize 0 copies nothing and is handed back at the end of the round.
+                const qint64 n = std::max<qint64>(
+                    std::min<qint64>(length - written, head->byteSize - headOffset_), 0);
+                if (n > 0)
+                    std::memcpy(data + written, head->data.constData() + headOffset_,
+                                static_cast<size_t>(n));
+                written += n;
+                headOffset_ += static_cast<int>(n);
+                if (headOffset_ >= head->byteSize) {
+                    queued_.pop_front();
+                    headOffset_ = 0;
+                    played.push_back(head);
+                }
+            }
+            // A round without progress is the last one. Otherwise a client that keeps enqueuing
+            // empty buffers would hold the stream's thread here for good.
+            if (written == before) {
+                std::memset(data + written, 0, static_cast<size_t>(length - written));
+                written = length;
             }
         }
-        if (written < length) std::memset(data + written, 0, static_cast<size_t>(length - written));
-    }
-    for (AudioQueueBuffer* buffer : played)
-        if (callback_) callback_(*this, *buffer);
+        for (AudioQueueBuffer* buffer : played)
+            if (callback_) callback_(*this, *buffer);
+        firstRound = false;
+    }
 }
 
 AudioInputQueue::AudioInputQueue(const PcmFormat& format, Callback callback,
@@ -178,51 +201,61 @@
     return true;
 }
 
+// Sound is counted here only after the callbacks for the buffers filled before it have returned,
+// since they may still enqueue a buffer that takes it.
 qint64 AudioInputQueue::droppedBytes() const {
     std::lock_guard lock(mutex_);
     return dropped_;
 }
 
-// On the stream's thread: fills the first queued buffer; each full one goes to the client
-// with the sample time of its first frame.
+// On the stream's thread: fills the queued buffers in order, in rounds as pull() does. Each full
+// one goes to the client with the sample time of its first frame, and may be enqueued again in
+// time to take more of the same delivery.
 void AudioInputQueue::push(const char* data, qint64 length) {
     struct Filled {
         AudioQueueBuffer* buffer;
         qint64 startSample;
     };
     std::vector<Filled> filled;
-    {
-        std::lock_guard lock(mutex_);
-        if (!running_) return;
-        qint64 taken = 0;
-        const int frameBytes = format_.bytesPerFrame();
-        while (taken < length) {
-            if (queued_.empty()) {
-                // With no buffer queued the rest of the sound is lost, but the sample clock still
-                // moves on, so the next buffer's start time shows the gap: 320 bytes dropped in
-                // 16-bit mono advance it by 160.
+    const int frameBytes = format_.bytesPerFrame();
+    qint64 taken = 0;
+    while (taken < length) {
+        filled.clear();
+        {
+            std::lock_guard lock(mutex_);
+            // Looked at in every round, because a callback may have stopped the queue.
+            if (!running_) return;
+            const qint64 before = taken;
+            while (taken < length && !queued_.empty()) {
+                AudioQueueBuffer* head = queued_.front();
+                const qint64 n =
+                    std::min<qint64>(length - taken, head->capacity() - head->byteSize);
+                std::memcpy(head->data.data() + head->byteSize, data + taken,
+                            static_cast<size_t>(n));
+                head->byteSize += static_cast<int>(n);
+                taken += n;
+                if (head->byteSize >= head->capacity()) {
+                    queued_.pop_front();
+                    // The start time is taken before the clock advances, so full 320-byte mono
+                    // buffers begin at 0, 160, 320. Advancing only when a buffer is full is
+                    // enough: sound is dropped only while the queue is empty, so no gap can fall
+                    // inside a partly filled buffer.
+                    filled.push_back({head, samplesCaptured_});
+                    samplesCaptured_ += head->byteSize / frameBytes;
+                }
+            }
+            if (taken == before) {
+                // The callbacks have left no buffer to fill, so the rest of the sound is lost. The
+                // sample clock still moves on, so the next buffer's start time shows the gap: 320
+                // bytes dropped in 16-bit mono advance it by 160.
                 dropped_ += length - taken;
                 samplesCaptured_ += (length - taken) / frameBytes;
-                break;
-            }
-            AudioQueueBuffer* head = queued_.front();
-            const qint64 n = std::min<qint64>(length - taken, head->capacity() - head->byteSize);
-            std::memcpy(head->data.data() + head->byteSize, data + taken, static_cast<size_t>(n));
-            head->byteSize += static_cast<int>(n);
-            taken += n;
-            if (head->byteSize >= head->capacity()) {
-                queued_.pop_front();
-                // The start time is taken before the clock advances, so full 320-byte mono buffers
-                // begin at 0, 160, 320. Advancing only when a buffer is full is enough: sound is
-                // dropped only while the queue is empty, so no gap can fall inside a partly filled
-                // buffer.
-                filled.push_back({head, samplesCaptured_});
-                samplesCaptured_ += head->byteSize / frameBytes;
+                taken = length;
             }
         }
-    }
-    for (const Filled& f : filled)
-        if (callback_) callback_(*this, *f.buffer, f.startSample, f.buffer->byteSize);
+        for (const Filled& f : filled)
+            if (callback_) callback_(*this, *f.buffer, f.startSample, f.buffer->byteSize);
+    }
 }
 
 // Returns the bytes written, from one entry at most. With a capacity of 320 and an entry of 500,
